The routine tests freeze game time only by setting timeScale to zero. The engine can also hold game time still for separate reasons, such as an advertisement or a debug freeze, and no test here covers what routines do then. Please add coverage showing that timed game waits and delayed calls stay put until the last held reason is released, that real-time waits go on meanwhile, and that a pause and a zero timeScale each freeze game time without undoing the other. Otherwise a reward or timer could advance behind an advertisement unnoticed.

The fixture gives a test one way to freeze game time: SetScale, which writes timeScale on the engine's Time. The header comment describes the same single case, saying that game-time waits stop when timeScale is zero. Time has a second mechanism, though. Pause and Resume take a PauseReason, each reason is kept as its own bit, and EffectiveScale returns 0 while any bit is set and timeScale otherwise. Nothing in these tests goes through that path.

The gap matters because the two mechanisms can fail separately. If the frame loop multiplied by timeScale instead of EffectiveScale(), a test that freezes through SetScale(0.0f) would still be satisfied, since timeScale is zero in both readings. Likewise, if Resume cleared every reason instead of its own bit, no test that only touches timeScale could notice. The documentation of PauseReason promises that closing an advertisement never undoes a freeze that something else asked for, and routines are where a broken promise would show as game progress.

I add Pause and Resume helpers beside SetScale, each forwarding a PauseReason to the engine's Time. Writing host.engine().GetTime().Pause(...) in every test would work too, but the fixture already wraps the scale this way, and the new tests switch reasons several times. I keep SetScale as it is rather than turning it into a general freeze helper, because the point is to tell the two mechanisms apart.

The first new test starts WaitOnce(1.0f) and a delayed call of one second, then runs 30 frames. It holds Advertisement for 60 frames, adds DebugFreeze for 60 more, releases Advertisement and runs another 60. At that point 180 frames have passed with at least one reason held, so game time is still half a second. The recorder must hold only its starting entry and the call count must be 0. After DebugFreeze is released, 29 frames are one short of the target and the next one reaches it, so the routine resumes on frame 30 + 180 + 30, which is 240.

With those values the faults I described become visible. If pauses were ignored, the one-second wait would end on frame 60, and the check made at frame 210 would find two entries instead of one. If releasing Advertisement also released DebugFreeze, the wait would end 30 frames after that release, on frame 180, and the same check would fail. Today a test restricted to SetScale passes in both situations.

The second new test crosses the pause with the scale. Both are applied for 20 frames, then the scale goes back to 1 while the pause stays for 20 more. A real-time wait of half a second must finish on frame 30, inside that second batch, while a delayed call of half a second stays at 0. Then the scale returns to zero before the pause is released, and 60 further frames must still not fire the call. Only when the scale is 1 and no reason is held do 30 frames bring the call.

The order of those two switches is deliberate. Setting the scale to zero before releasing the pause means that no frame runs with game time moving, so the half second of the delayed call starts intact at frame 100. I use waits of one second and half a second from time zero because 60 and 30 whole frames at the host's rate cover them. The comparison at the end of the first freeze test, 30 + 600 + 30, relies on the same arithmetic: frozen frames advance frameCount but add nothing to game time.

I limit the new checks to timed waits, delayed calls and real-time waits, because their outcome follows directly from which clock moves. The scheduler probably treats next-frame waits and conditions alike under a pause, but that depends on how it detects a frozen frame, which still has to be checked. The header comment must change with the tests, since timeScale is no longer the only freeze they exercise.

@@ -3,8 +3,8 @@
  * delayed calls run. The component classes hold the routines and record what ran; Fixture::Make
  * loads a scene with one object carrying such a component. A test then starts a routine, whose
  * first phase runs inside StartRoutine, and advances time with host.Frames. Game-time waits stop
- * when timeScale is zero while real-time waits go on. Routines end when their object is
- * deactivated or destroyed, but delayed calls end only with destruction.
+ * when timeScale is zero or any PauseReason is held, while real-time waits go on. Routines end when
+ * their object is deactivated or destroyed, but delayed calls end only with destruction.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,9 @@
     return c;
   }
   void SetScale(float s) { host.engine().GetTime().timeScale = s; }
+  // The other way to freeze game time: held per reason, and leaving timeScale alone.
+  void Pause(PauseReason reason) { host.engine().GetTime().Pause(reason); }
+  void Resume(PauseReason reason) { host.engine().GetTime().Resume(reason); }
 };
 
 using RoutineTest = Fixture;
@@ -150,6 +153,31 @@
   host.Frame();
   ASSERT_EQ(r->frames.size(), 2u);
   EXPECT_EQ(r->frames[1], 30 + 600 + 30);
+}
+
+TEST_F(RoutineTest, OverlappingPausesHoldWaitsUntilTheLastReasonIsReleased) {
+  auto* r = Make<Recorder>();
+  int calls = 0;
+  r->StartRoutine(r->WaitOnce(1.0f));
+  r->Invoke([&] { ++calls; }, 1.0f);
+  host.Frames(30);  // half a second of game time
+  Pause(PauseReason::Advertisement);
+  host.Frames(60);
+  Pause(PauseReason::DebugFreeze);
+  host.Frames(60);
+  // Releasing one reason must not undo the other, so these 60 frames are frozen as well.
+  Resume(PauseReason::Advertisement);
+  host.Frames(60);
+  EXPECT_EQ(r->frames.size(), 1u) << "only the entry made before the wait";
+  EXPECT_EQ(calls, 0);
+  Resume(PauseReason::DebugFreeze);
+  host.Frames(29);  // one frame short of the target
+  EXPECT_EQ(r->frames.size(), 1u);
+  EXPECT_EQ(calls, 0);
+  host.Frame();
+  ASSERT_EQ(r->frames.size(), 2u);
+  EXPECT_EQ(r->frames[1], 30 + 180 + 30);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, FrozenTimeStopsEveryKindButRealtimeWaits) {
@@ -181,6 +209,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, PauseAndZeroScaleFreezeIndependently) {
+  auto* r = Make<Recorder>();
+  int calls = 0;
+  r->StartRoutine(r->Realtime(0.5f));
+  r->Invoke([&] { ++calls; }, 0.5f);
+  Pause(PauseReason::Advertisement);
+  SetScale(0.0f);
+  host.Frames(20);
+  SetScale(1.0f);  // the pause alone still holds game time
+  host.Frames(20);
+  ASSERT_EQ(r->frames.size(), 1u) << "a real-time wait goes on through a pause";
+  EXPECT_EQ(r->frames[0], 30);
+  EXPECT_EQ(calls, 0);
+  SetScale(0.0f);
+  Resume(PauseReason::Advertisement);  // now the scale alone holds it
+  host.Frames(60);
+  EXPECT_EQ(calls, 0);
+  SetScale(1.0f);
+  host.Frames(30);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, ZeroWaitResumesOncePerFrameNeverSpins) {
   auto* r = Make<Recorder>();
   r->StartRoutine(r->ZeroWaits());
